The KiCad mapping tests cover the board's default copper clearance, but the four-layer and KiCad 5 boards they load never set a local clearance on a footprint or a pad. A mistake in carrying those overrides to the host's pads would go unnoticed, and a placement could then ignore spacing the designer asked for. Please cover footprint and pad overrides on a current board, a footprint override on a KiCad 5 board, parts that set none, and a project file that changes the default clearance. The file view should also be checked in millimetres.

The four-layer sample board describes R1 with two pads, and neither pad line carries a clearance of its own. The KiCad 5 sample is similar: its `net_class` sets 0.254 mm for the board, and the test confirms `loaded->clearance.clearanceMm`, but module `R_0603` sets nothing locally. These checks therefore concern the clearance of the whole board and say nothing about a part that asks for a different one.

The program does have a place for this value. The host's `Pad` has a `localClearance` field, documented as a KiCad pad's or footprint's local override and 0 when there is none, and the read view keeps a `clearance` in millimetres on both `KPad` and `KFootprint`. If the reader or the mapping lost that value, every pad would hold 0, which is also the correct answer for a board without overrides. The present samples cannot tell those two situations apart.

I extend the existing samples instead of writing a separate board for each case. R1 gets a footprint clearance of 0.3 mm, and its pad 2 gets 0.45 mm. Neither number equals another clearance used nearby, so a value taken from the wrong source shows up as a mismatch. The leading comment of the sample lists what the board contains, so it has to mention local clearances as well.

With R1 as it stands, neither pad has a clearance to pass on, so `localClearance` should be 0 for both. With the extended sample, pad 1 takes the footprint's 0.3 mm, which `MmToHost` turns into 118110 host units, and pad 2 takes its own 0.45 mm, which becomes 177165. I compare against `MmToHost(0.3)` and `MmToHost(0.45)` so that the test follows the same rounding as the mapping and contains no unexplained integers.

The pad's value is deliberately larger than the footprint's. That pins down the ordinary case, in which a pad needs more room than the rest of its part. The opposite case, a pad asking for less than its footprint, depends on the exact precedence rule in the mapping. I expect the pad to win there too, but that still has to be checked in the mapping code, so I don't state it as an expectation here.

Absence matters as much as presence. C1 and J1 set no override, so I go through all of their pads and expect 0. This catches a mapping that leaks R1's value into other parts, or one that fills in the board default where the field should say that nothing is set. The failure message names the part and the pad, because a bare comparison inside a loop would not say which pad is wrong.

The project file is a separate source of clearance, so the new test writes one with a Default class of 0.15 mm and loads the board again. The board clearance must then be 0.15 while R1's pads keep 0.3 and 0.45. Checking the board value first shows that the project file was really read; otherwise unchanged pad values would prove little. The file goes into the fixture's scratch folder, so it does not affect the other tests.

For the older format I add `(clearance 0.35)` to the KiCad 5 module. The board's net class there gives 0.254 mm, so pad 1 of R7 must hold `MmToHost(0.35)`, that is 137795 units, while the existing check on 0.254 stays beside it. This module is on the Back layer, so the same line also covers a part on the bottom side, where the footprint is built as a mirrored component. Only the footprint override is covered for this format.

A last test reads the view directly, without loading a board into the host. Its first footprint sets 0.3 and its pad 0.45, and I expect those numbers back unconverted from `KFootprint` and `KPad`. The second footprint and its pad set only `solder_mask_margin`, and I expect 0 for both clearances, since a mask margin is a different setting. If a host check fails some day, this test helps to tell whether the reader or the mapping is at fault. I don't check what the view holds for a pad whose footprint alone sets a clearance, because the fallback could reasonably happen at either step.

Nothing outside the tests has to change, because the fields already exist. The extra lists in the samples do not touch positions, shapes, layers or nets, so the existing expectations for R1 and R7 keep their meaning. I considered saving and reloading a board as well, but that would exercise the writer, which is a different concern from how a file's clearances reach the host.

@@ -13,7 +13,7 @@
 using io::MmToHost;
 
 // A four-layer KiCad 8 board: one inner power plane with a GND zone, a turned footprint
-// on each side, a custom pad, a locked part and a rectangular outline.
+// on each side, a custom pad, a locked part, local clearances and a rectangular outline.
 const char* kFourLayerBoard = R"((kicad_pcb (version 20240108) (generator "pcbnew")
   (layers (0 "F.Cu" signal) (1 "In1.Cu" power) (2 "In2.Cu" signal) (31 "B.Cu" signal)
           (36 "B.SilkS" user "B.Silkscreen") (37 "F.SilkS" user "F.Silkscreen") (44 "Edge.Cuts" user)
@@ -27,8 +27,9 @@
     (fp_line (start 1.5 -0.8) (end 1.5 0.8) (stroke (width 0.05) (type solid)) (layer "F.CrtYd"))
     (fp_line (start 1.5 0.8) (end -1.5 0.8) (stroke (width 0.05) (type solid)) (layer "F.CrtYd"))
     (fp_line (start -1.5 0.8) (end -1.5 -0.8) (stroke (width 0.05) (type solid)) (layer "F.CrtYd"))
+    (clearance 0.3)
     (pad "1" smd rect (at 1 0 90) (size 0.9 1) (layers "F.Cu" "F.Paste" "F.Mask") (net 1 "GND"))
-    (pad "2" smd roundrect (at -1 0 90) (size 0.9 1) (layers "F.Cu" "F.Paste" "F.Mask") (roundrect_rratio 0.25) (net 2 "VCC")))
+    (pad "2" smd roundrect (at -1 0 90) (size 0.9 1) (layers "F.Cu" "F.Paste" "F.Mask") (roundrect_rratio 0.25) (net 2 "VCC") (clearance 0.45)))
   (footprint "C:C_0603" (layer "B.Cu") (at 30 20 90)
     (property "Reference" "C1" (at 0 1.5 90) (layer "B.SilkS"))
     (pad "1" smd rect (at 1 0 90) (size 0.9 1) (layers "B.Cu" "B.Paste" "B.Mask") (net 1 "GND"))
@@ -170,6 +171,34 @@
     EXPECT_FALSE(board().imperial);
 }
 
+TEST_F(KicadMappingTest, LocalClearancesReachThePads) {
+    // R1 sets 0.3 mm for the whole footprint; its pad 2 asks for more on its own.
+    const hostpcb::Component* r1 = board().FindComponent("R1");
+    ASSERT_NE(r1, nullptr);
+    ASSERT_TRUE(r1->FindPad("1") && r1->FindPad("2"));
+    EXPECT_EQ(r1->FindPad("1")->localClearance, MmToHost(0.3));
+    EXPECT_EQ(r1->FindPad("2")->localClearance, MmToHost(0.45));
+    // The other parts set none.
+    for (const char* name : {"C1", "J1"}) {
+        const hostpcb::Component* part = board().FindComponent(name);
+        ASSERT_NE(part, nullptr);
+        for (const hostpcb::Pad* pad : part->Pads()) {
+            EXPECT_EQ(pad->localClearance, 0) << name << " pad " << pad->name;
+        }
+    }
+
+    // A project file changes the board's clearance, not the pads' own.
+    iotest::WriteFile(dir_.file("four.kicad_pro"),
+                      R"({"net_settings": {"classes": [{"name": "Default", "clearance": 0.15}]}})");
+    auto withProject = io::LoadBoardFile(path_);
+    EXPECT_DOUBLE_EQ(withProject->clearance.clearanceMm, 0.15);
+    const hostpcb::Component* again = withProject->board->FindComponent("R1");
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->FindPad("1") && again->FindPad("2"));
+    EXPECT_EQ(again->FindPad("1")->localClearance, MmToHost(0.3));
+    EXPECT_EQ(again->FindPad("2")->localClearance, MmToHost(0.45));
+}
+
 TEST_F(KicadMappingTest, ClearanceComesFromTheProjectFile) {
     // Without a project file: 0.2 mm.
     hostpcb::Rule* rule = nullptr;
@@ -205,6 +234,7 @@
   (net 0 "") (net 1 GND)
   (net_class Default "default" (clearance 0.254) (add_net GND))
   (module R_0603 (layer Back) (tedit 0) (tstamp 0) (at 10 20 180)
+    (clearance 0.35)
     (fp_text reference R7 (at 0 1 180) (layer B.SilkS) (effects (font (size 1 1)) (justify mirror)))
     (fp_arc (start 0 0) (end 1 0) (angle 90) (layer B.SilkS) (width 0.1))
     (pad 1 smd rect (at 1 0 180) (size 0.9 1) (layers Back B.Paste) (net 1 GND)))
@@ -217,6 +247,8 @@
     EXPECT_EQ(r7->FindPad("1")->Layer(), PCB_BOTTOM_LAYER);
     EXPECT_EQ(r7->FindPad("1")->Position(), io::ToHost({9, 20}));
     EXPECT_DOUBLE_EQ(loaded->clearance.clearanceMm, 0.254);
+    // The module's own clearance goes to its pad, beside the net class's for the board.
+    EXPECT_EQ(r7->FindPad("1")->localClearance, MmToHost(0.35));
     // The circular outline: one full keep-out arc.
     const std::vector<hostpcb::Object*> arcs = loaded->board->Objects(PCB_ARC);
     ASSERT_EQ(arcs.size(), 1u);
@@ -248,6 +280,27 @@
     }
 }
 
+TEST(KicadMappingLegacyTest, LocalClearancesAreReadInMillimetres) {
+    auto board = io::KicadBoard::fromDocument(io::SExprDocument::parse(R"((kicad_pcb (version 20240108)
+  (layers (0 "F.Cu" signal) (31 "B.Cu" signal))
+  (net 0 "") (net 1 "GND")
+  (footprint "A" (layer "F.Cu") (at 1 1)
+    (clearance 0.3)
+    (pad "1" smd rect (at 0 0) (size 1 1) (layers "F.Cu") (net 1 "GND") (clearance 0.45)))
+  (footprint "B" (layer "F.Cu") (at 5 5)
+    (solder_mask_margin 0.1)
+    (pad "1" smd rect (at 0 0) (size 1 1) (layers "F.Cu") (net 1 "GND") (solder_mask_margin 0.05)))))"));
+    const std::vector<io::KFootprint>& parts = board->footprints();
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts[0].pads.size(), 1u);
+    ASSERT_EQ(parts[1].pads.size(), 1u);
+    EXPECT_DOUBLE_EQ(parts[0].clearance, 0.3);
+    EXPECT_DOUBLE_EQ(parts[0].pads[0].clearance, 0.45);
+    // A solder mask margin is no copper clearance.
+    EXPECT_DOUBLE_EQ(parts[1].clearance, 0);
+    EXPECT_DOUBLE_EQ(parts[1].pads[0].clearance, 0);
+}
+
 TEST(KicadMappingLegacyTest, NetsNamedOnlyInTheItems) {
     // Newer files drop the net table and name nets in pads, zones and tracks.
     auto board = io::KicadBoard::fromDocument(io::SExprDocument::parse(R"((kicad_pcb (version 20250114)
